During a replay the keyboard can only step through the five speeds with [ and ], so going from the slowest to the fastest takes four presses, although one click on a speed button does it. Let the viewer pick a speed directly: digits 1 to 5, in the number row or on the keypad, should choose the five speeds from slowest to fastest, exactly as the matching button does. The keypad's minus and plus should also step the speed down and up, so that one hand on the keypad is enough. The existing keys must keep working as they do now.

The speed buttons and the keys are not equal today. `Speed(int index)` takes an index into `ReplayControl::kSpeeds` and sets that speed outright, so a click reaches any speed at once. `readKeys` knows only `SDL_SCANCODE_LEFTBRACKET` and `SDL_SCANCODE_RIGHTBRACKET` for speed, and they call `slower()` and `faster()`, each of which moves one place in the table. No key leads to a chosen entry.

The table holds 0.25, 0.5, 1, 2 and 4. From 0.25, reaching 4 takes four presses of the right bracket, and from the starting speed of 1 it takes two. A viewer who wants to slow down for one corner and then hurry on has to count presses or watch the buttons. Pressing 5 at speed 1 does nothing in `readKeys` at present. With the digits handled, the same press gives index 4 and the speed becomes 4 in that frame, and pressing 1 afterwards gives index 0 and 0.25.

The digits should go through `Speed` instead of calling `setSpeed` from `readKeys`. `Speed` already holds the range check, the `replaying()` check and the lookup in `kSpeeds`, and it is what the on-screen buttons call, so a digit and its button cannot drift apart. It also ignores an index below zero. A small lookup can therefore return -1 when no digit went down, and `readKeys` can pass the result on without a branch of its own. The comment above `Speed` already explains why -1 must be caught before the cast to `size_t`. That case now happens in nearly every frame instead of being a mere precaution, so the comment should say where the -1 comes from.

I could compute the index from the scancode, since SDL numbers `SDL_SCANCODE_1` to `SDL_SCANCODE_5` consecutively, and the keypad digits as well. That is shorter, but it hides which key means which speed and needs two separate ranges. A table of key pairs, one for the main keyboard and one for the keypad, reads directly and follows the order of `kSpeeds`. A `static_assert` on the two sizes makes the build fail if someone adds a sixth speed without giving it a key.

The same pair type suits the step keys: left bracket with keypad minus, right bracket with keypad plus. One helper, `eitherPressed`, then answers for both the steps and the digits. The brackets keep calling `slower()` and `faster()`, so they behave as before. If both keys of a pair go down in the same frame, they count as one step, which is reasonable for two keys with one meaning.

Scancodes name positions and not characters, and that helps here. On a layout where the number row needs Shift to type digits, the first five keys of the row still pick the five speeds. The keypad digits likewise report the same scancodes whether Num Lock is on or off. The type `SDL_Scancode` now appears by name in this source, so I include `SDL.h` directly, and `<array>` for the table.

Several keys can go down in one frame, so the order matters. I read the digits after the step keys, so that a named speed wins over a step: at speed 1, a right bracket together with 2 first steps to 2 and then sets 0.5. Two digits in the same frame resolve to the lower one, because the lookup returns the first match. Escape and the back key come last, as they do now, and only ask for the skip to the end, so a digit beside them does no harm. Space is not touched, and choosing a speed while paused leaves the replay paused, just as the button does.

Two things lie outside this code. The race or the camera may already use a digit or a keypad key while a replay runs; that is probably not the case, but it still has to be checked. The class's header comment lists the keys and stays true as far as it goes, though it will not mention the new ones, so the comment at the top of this source should describe them.

A test should inject each digit from both places during a replay and expect the matching entry of `kSpeeds`, starting from a different speed each time so that a key without effect is noticed. It should also press keypad minus at 0.25 and keypad plus at 4 and expect no move, since `slower()` and `faster()` stay at the ends. Finally, a frame with no speed key should leave the speed alone, and a digit pressed once the replay is at its end should change nothing, because `Speed` checks `replaying()` first.

@@ -3,8 +3,15 @@
  * requests to it. The bar keeps no replay state of its own, so each handler asks the service
  * afresh. Keys are read in onUpdate and the widgets written in onLateUpdate, so a pause or speed
  * key shows in the same frame.
+ *
+ * The speed keys: [ and ], or the keypad's minus and plus, step the speed down and up; the digits
+ * 1 to 5, in the number row or on the keypad, pick one of the five speeds outright.
  */
 #include "replay/ReplayBar.h"
+
+#include <SDL.h>
+
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -14,6 +21,40 @@
 #include "state/RaceTime.h"
 
 namespace replay {
+
+namespace {
+
+// Two keys with one meaning: one on the main keyboard, one on the keypad.
+struct KeyPair {
+  SDL_Scancode main;
+  SDL_Scancode keypad;
+};
+
+constexpr KeyPair kSlowerKeys{SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_KP_MINUS};
+constexpr KeyPair kFasterKeys{SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_KP_PLUS};
+
+// In the order of ReplayControl::kSpeeds: 1 is the slowest speed, 5 the fastest.
+constexpr std::array<KeyPair, 5> kSpeedKeys{{
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+}};
+static_assert(kSpeedKeys.size() == ReplayControl::kSpeeds.size(), "each speed needs its digit key");
+
+bool eitherPressed(const input::Input& in, const KeyPair& keys) {
+  return in.keyPressed(keys.main) || in.keyPressed(keys.keypad);
+}
+
+// The index of the speed whose digit went down this frame (the slowest of several), or -1.
+int pressedSpeedIndex(const input::Input& in) {
+  for (size_t i = 0; i < kSpeedKeys.size(); ++i)
+    if (eitherPressed(in, kSpeedKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The service still reports running after the last frame, so atEnd() is what makes the buttons and
 // keys go dead and the bar hide then, while the driving controls stay away.
@@ -26,7 +67,8 @@
   if (replaying()) engine().service<ReplayControl>().togglePlaying();
 }
 
-// The range is checked on the int first: cast to size_t, -1 would become a huge index.
+// For the speed buttons and the digit keys alike; a frame without a digit key passes -1.
+// The range is checked on the int first: cast to size_t, that -1 would become a huge index.
 void ReplayBar::Speed(int index) {
   if (!replaying() || index < 0 || index >= static_cast<int>(ReplayControl::kSpeeds.size())) return;
   engine().service<ReplayControl>().setSpeed(ReplayControl::kSpeeds[static_cast<size_t>(index)]);
@@ -57,8 +99,10 @@
   const input::Input& in = engine().service<input::Input>();
   ReplayControl& control = engine().service<ReplayControl>();
   if (in.keyPressed(SDL_SCANCODE_SPACE)) control.togglePlaying();
-  if (in.keyPressed(SDL_SCANCODE_LEFTBRACKET)) control.slower();
-  if (in.keyPressed(SDL_SCANCODE_RIGHTBRACKET)) control.faster();
+  if (eitherPressed(in, kSlowerKeys)) control.slower();
+  if (eitherPressed(in, kFasterKeys)) control.faster();
+  // After the steps, so a speed picked outright wins over a step in the same frame.
+  Speed(pressedSpeedIndex(in));
   if (in.keyPressed(SDL_SCANCODE_ESCAPE) || in.keyPressed(SDL_SCANCODE_AC_BACK)) control.skipToEnd();
 }
 
